The three speaker setup scenes of the gallery open their data block exactly as it is read, so a screenshot can show the window before a preset is chosen but not after. In particular, they give no picture of a preset applied to a changed block with Reset available, and stereo and 5.1 are missing too. Let whoever runs the gallery set the environment variable GALLERY_SPEAKER_PRESET to 2.0, 5.1 or 7.1, and have the speaker scenes open with that preset applied to their block. When the variable is unset or holds any other value, the scenes must open as they do today.

Each of the three speaker scenes declares a four-byte block, decodes it into a SpeakerSetupClass and hands the result straight to OpenElementWindow. The window therefore always starts on an element nobody has touched since it was read. The comment above OpenSpeakerPreset describes what follows from that for 7.1: its own button and Reset are disabled. The other two scenes take the same route, so Reset is probably disabled there as well.

That leaves a whole side of the window without a picture. A user who clicks a preset changes the element, which should enable Reset and disable the button of the preset just chosen. None of the three blocks is a plain stereo or 5.1 layout either: the first is 7.1, the second sets every supported speaker and the third sets none.

New scenes would be the obvious answer, but a scene has to be declared in Scenes.h and presumably entered in the Scenes table, and three blocks times three presets is a lot of entries for one small window. An environment variable fits better. The scene functions take no arguments, so it reaches them without changing their signatures, and one setting covers every combination. I name it GALLERY_SPEAKER_PRESET, and its values are 2.0, 5.1 and 7.1, which follow the names of the form's Speaker20Button, Speaker51Button and Speaker71Button.

For the presets themselves I could write more byte arrays, such as one for 5.1. That would repeat knowledge the model already has, and a freshly decoded block would again count as unchanged, which is the state the scenes already show. SpeakerSetupClass publicly offers SelectStereo, Select51 and Select71, all with the same signature, so a small table can pair each name with a member function pointer. Calling one of them after decoding changes the element while its reset point should stay at the block that was read. The form's button handlers probably go through the same functions, but that is worth checking.

The three scenes then share one helper, OpenSpeakerSetup, which decodes the block, looks up the variable, applies a matching preset and opens the window. Keeping this in one place means the scenes cannot differ in how they read the setting. The scenes keep their names and their bytes. The comment on OpenSpeakerPreset has to say that it describes the scene without a preset chosen, because with 5.1 applied it would no longer hold.

Take OpenSpeakerNone, whose block is 0x83, 0x00, 0x00, 0x00. Today it opens with no speaker checked, whatever the environment contains. With GALLERY_SPEAKER_PRESET set to 2.0, the helper decodes the same bytes and calls SelectStereo, so the window opens with the stereo pair checked, and Reset should be enabled because the block started empty. With the variable unset, getenv returns null, no table entry is tried, and the window opens on the empty block as before.

The comparison is exact, so an empty value, or one such as 5.1 with a trailing blank, matches nothing and the block stays as read. I prefer that to a message box, since the gallery opens scenes for screenshots and a box would get in the way. The case where the preset equals the block also needs a thought: 7.1 on the first scene, whose second byte is 0x4F, selects what is already there, so Reset should remain disabled. The comment on the helper therefore says that Reset is enabled only when the preset changes the block.

A check should pin down the default first: without the variable, the three scenes must look as they do now. After that, OpenSpeakerAll with 5.1 is the most telling combination, because it starts from every speaker and ends with far fewer checked, the 5.1 button disabled and Reset enabled. OpenSpeakerPreset with 7.1 covers the unchanged case, and one unknown value confirms that the block is left alone.

@@ -7,6 +7,8 @@
 #include "ui/forms/TTiledDisplayTopologyForm.h"
 #include "ui/window/Application.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -21,6 +23,33 @@
     topology.SetDefaultProductID("DEL40F5");
     topology.SetSerialID(808464432);
     return topology;
+}
+
+// The presets of the speaker setup window, by the names GALLERY_SPEAKER_PRESET takes.
+struct SpeakerPreset {
+    const char *Name;
+    bool (SpeakerSetupClass::*Select)();
+};
+
+const SpeakerPreset SpeakerPresets[] = {
+    {"2.0", &SpeakerSetupClass::SelectStereo},
+    {"5.1", &SpeakerSetupClass::Select51},
+    {"7.1", &SpeakerSetupClass::Select71},
+};
+
+// Opens the speaker setup window on a block as read or, when the environment variable
+// GALLERY_SPEAKER_PRESET names a preset, with that preset selected afterwards: Reset enabled if
+// the preset changes the block. Any other value leaves the block as read.
+void OpenSpeakerSetup(const unsigned char *block, int size) {
+    SpeakerSetupClass setup = Decoded(SpeakerSetupClass(), block, size);
+    const char *name = std::getenv("GALLERY_SPEAKER_PRESET");
+    if (name) {
+        for (const SpeakerPreset &preset : SpeakerPresets) {
+            if (std::strcmp(name, preset.Name) == 0)
+                (setup.*preset.Select)();
+        }
+    }
+    OpenElementWindow<TSpeakerSetupForm>(setup);
 }
 
 } // namespace
@@ -51,18 +80,18 @@
     OpenElementWindow<TTiledDisplayTopologyForm>(topology);
 }
 
-// 7.1 as read: its button and Reset disabled.
+// 7.1: its button and Reset disabled, unless GALLERY_SPEAKER_PRESET selects another preset.
 void OpenSpeakerPreset() {
     const unsigned char block[] = {0x83, 0x4F, 0x00, 0x00};
-    OpenElementWindow<TSpeakerSetupForm>(Decoded(SpeakerSetupClass(), block, sizeof block));
+    OpenSpeakerSetup(block, sizeof block);
 }
 
 void OpenSpeakerAll() {
     const unsigned char block[] = {0x83, 0xFF, 0xFF, 0x0F};
-    OpenElementWindow<TSpeakerSetupForm>(Decoded(SpeakerSetupClass(), block, sizeof block));
+    OpenSpeakerSetup(block, sizeof block);
 }
 
 void OpenSpeakerNone() {
     const unsigned char block[] = {0x83, 0x00, 0x00, 0x00};
-    OpenElementWindow<TSpeakerSetupForm>(Decoded(SpeakerSetupClass(), block, sizeof block));
+    OpenSpeakerSetup(block, sizeof block);
 }
